A concurrent prompt can be destroyed after it has been started but before its question has reached the host. Today the question is still sent in that case: the host shows it to the user, although nobody is left to read the answer. The user then faces a question about a test that has already moved on.

A question that has been abandoned before the host is called should not be put to the host. A question whose host call has already begun should behave as it does now, and destroying a prompt must still not wait for the host.

The destructor of `ConcurrentPrompt` calls `exchange_->settle(abandoned)` and then waits for the manager's thread. That takes care of the waiting side: according to the comment there, `run()` waits only for the answer or for the abandonment. The side that asks, however, never looks at the phase. `run()` checks `interactive` and then starts a detached helper, and that helper goes straight into `prompt.ask`, whatever has happened to the prompt in the meantime.

There are two windows in which this goes wrong. In the first, the platform thread gets its first time slice only after the destructor has settled the exchange, so `run()` starts a helper for a question that is already dead. In the second, `run()` has started the helper in time, but the abandonment arrives before the helper has reached the host's callback. Both lead to the same result, which is a question on the user's screen whose answer is thrown away.

A concrete case shows it. Suppose the prompt is interactive, is started and is destroyed at once, and the host would reply with a value of 2. At present the callback runs once, `value` becomes 2, and `settle(answered)` finds the phase at 2, which is `abandoned`, instead of 0. The compare-exchange fails and the phase stays `abandoned`. The bookkeeping is right, but the user has been disturbed for nothing. With the new checks, if the abandonment comes before the callback is reached, the callback runs zero times, `value` stays 0 and the phase is still 2.

The ordinary case has to come out as before. If the host replies with a value of 2 while the prompt is alive, the phase is 0 at each check, so the callback is called, `value` becomes 2 and the phase moves to 1, which is `answered`. None of the new checks tests for anything but `abandoned`, so neither a pending nor an answered question is treated differently.

The check that matters most belongs in `HostPrompt::exchange`, because that is where the callback is called. `Prompt::ask` probably builds the event text before it gets there, and the abandonment can still arrive during that work. I put the check at the top of `exchange`, before `linkedComponent()`. An abandoned question then does not ask for the component either, and it does not go through `sendEvent` to report a missing callback that no longer concerns anyone.

`exchange` can return an empty string for an abandoned question, since it already does so when there is no component or when the host replies with null. The helper therefore needs no new error path. If `ask` rejects the empty text with an exception, the existing `catch (...)` clears the answer as it does now. Either way the following `settle(answered)` cannot overwrite `abandoned`, because it only replaces `pending`.

`HostPrompt` has to see the phase for this, so it takes a reference to the atomic in its constructor. The phase lives in the same `Exchange` as the prompt, so both have the same lifetime and the reference cannot dangle. I declare `phase` before `prompt`, so that the atomic is constructed before the prompt is bound to it. The alternative would be a reference to a member that is not yet initialised, which is legal but invites compiler warnings and questions from readers.

Two earlier checks avoid useless work. `run()` returns before it creates a helper when the question is already abandoned, and the helper returns before it calls `prompt.ask`. They do not replace the check in `exchange`, since each of them leaves a stretch of time after it. To keep the helper readable I move its body into `Exchange::askHost`, next to `settle`, because everything it touches is a member of `Exchange`. The lambda still captures the `shared_ptr`, so the state lives as long as the helper does.

I considered another phase, such as one for a question that is currently being asked, which the helper would claim with a compare-exchange. It would not buy anything here. If the load in `exchange` does not see `abandoned`, the question counts as on its way to the host, and that is the case in which a late answer is already tolerated. An extra phase would also force the code that waits for `pending` to end to understand a second waiting state, which is a worse trade than a plain load.

Making the destructor wait until the helper has either given up or returned is not an option either. The class promises that destroying a prompt does not wait for the host, and a host may take as long as the user does. A call that has already entered the callback cannot be withdrawn, so its answer still arrives late and is still ignored. I extend the destructor's comment to say what the abandonment now means for the helper.

Callers see little of this. `choice` belongs to an object that is being destroyed in exactly the cases that change, so no living prompt gets a different result. The weak pointer from `questionState()` still expires once the last holder of the exchange is gone, and for a question that is never asked this should simply happen sooner. The one visible difference is at the host, which no longer receives an event for a question abandoned before the call.

A test should pin down both sides. For the new behaviour, a subclass can hold its `run()` at a gate outside the object, start, and let another thread open the gate once destruction is under way; the host's callback count must then stay 0 and the state must expire. Opening the gate at the right moment needs care, because the abandonment itself cannot be observed from outside. For the old behaviour, a prompt destroyed while the callback is blocked must still return without waiting, and its state must expire only after the callback has returned.

@@ -17,10 +17,19 @@
 enum Phase : int { pending = 0, answered = 1, abandoned = 2 };
 
 // Asks through the host's callback directly, so that a late answer never returns into a
-// component that may have been destroyed meanwhile.
+// component that may have been destroyed meanwhile. A question that is abandoned before the
+// host is called is not put to the host at all.
 class HostPrompt : public Prompt {
   public:
+    // `questionPhase` has to live as long as this prompt; the Exchange holds both.
+    explicit HostPrompt(const std::atomic<int>& questionPhase) : phase_(questionPhase) {}
+
     std::string exchange(const std::string& eventText) override {
+        // Checked here and not only before ask(): the prompt may be destroyed while the
+        // event text is being made.
+        if (phase_.load() == abandoned) {
+            return "";
+        }
         ComponentLink* component = linkedComponent();
         if (component == nullptr) {
             return "";
@@ -37,13 +46,17 @@
         std::free(reply);
         return answer;
     }
+
+  private:
+    const std::atomic<int>& phase_;
 };
 
 }  // namespace
 
 // Everything the host's call needs; kept alive by that call for as long as it lasts.
 struct ConcurrentPrompt::Exchange {
-    HostPrompt prompt;
+    std::atomic<int> phase{pending};  // declared before the prompt, which refers to it
+    HostPrompt prompt{phase};
     std::string question;
     std::vector<std::string> options;
     std::string type;
@@ -51,12 +64,32 @@
     std::string height;
     bool interactive = false;
     std::atomic<int32_t> value{0};
-    std::atomic<int> phase{pending};
 
+    bool isAbandoned() const {
+        return phase.load() == abandoned;
+    }
+
+    // The first outcome stays: an answer after the abandonment changes nothing.
     void settle(int outcome) {
         int expected = pending;
         phase.compare_exchange_strong(expected, outcome);
         wakeAllWaiters(phase);
+    }
+
+    // The helper's whole work: puts the question to the host and keeps the answer, unless
+    // the question has been abandoned before the helper got its turn.
+    void askHost() {
+        if (isAbandoned()) {
+            return;
+        }
+        std::string answer;
+        try {
+            answer = prompt.ask(question, options, type, width, height);
+        } catch (...) {
+            answer.clear();  // an event that cannot be sent or an answer that does not parse
+        }
+        value = leadingDecimal(answer);
+        settle(answered);
     }
 };
 
@@ -81,6 +114,8 @@
 }
 
 ConcurrentPrompt::~ConcurrentPrompt() {
+    // A helper that has not called the host yet gives up; a call already begun runs on, and
+    // its late answer is ignored.
     exchange_->settle(abandoned);
     // run() only waits for the answer or for the abandonment, so this returns at once.
     if (manager) {
@@ -93,18 +128,11 @@
     if (!shared->interactive) {
         return;  // a test that may not prompt gets no answer: choice stays 0
     }
+    if (shared->isAbandoned()) {
+        return;  // destroyed before this thread got its turn: no helper, no question
+    }
     try {
-        std::thread([shared] {
-            std::string answer;
-            try {
-                answer = shared->prompt.ask(shared->question, shared->options, shared->type,
-                                            shared->width, shared->height);
-            } catch (...) {
-                answer.clear();  // an event that cannot be sent or an answer that does not parse
-            }
-            shared->value = leadingDecimal(answer);
-            shared->settle(answered);
-        }).detach();
+        std::thread([shared] { shared->askHost(); }).detach();
     } catch (const std::system_error&) {
         return;
     }
